The OK/Cancel question tests repeat setup that cannot differ between cases. Every table row puts an extra window on screen just to learn the desktop's button order, and the shared helpers keep walking widgets and looking up localized texts after the answer is settled. The tests that look for a shown alert also go on past the match. Make these paths do that work no more often than needed, so that the table stays cheap to extend, and run the password-field question through the same Escape, close-button and button-order checks. Existing checks must stay as strict.

The costly part of the Question table is the reference window. Each run of EscapeAndTheCloseButtonCancelInTheDesktopsOrder builds a QDialogButtonBox, adds OK and Cancel, shows it, asks okSide for the order and hides it. Only then does it show the question it is really about. The reference depends on nothing in the row: neither c.kind nor c.end has any part in it. It depends on the platform style and the two localized texts, and the table changes neither.

With the present six rows, one run of the whole table therefore shows twelve windows: six questions and six identical reference boxes. Showing a top-level window is far more expensive than anything else the setup does, because it polishes the widgets, runs the layout and goes through the platform plugin. Every row that somebody adds costs two windows instead of one.

I want the order to be read once per process. A function holding a function-local static fits this, because the initializer runs on the first call, and that call comes from a test body. By then the application must already exist, since the body shows widgets anyway. A namespace-scope constant would be wrong, because it would try to create a widget during static initialization, before there is a QApplication.

The alternative that the code suggests is to avoid showing the box and activate its layout by hand. I prefer not to. The existing comment says that the box must be shown for its buttons to have positions, and okSide compares real x coordinates. If the hand-made layout left both buttons at the same place, okSide would quietly return 1. Keeping the show call and making it happen once preserves what the reference means.

The same temptation exists for ok() and cancel(): they could keep their texts in statics too. That is riskier than it looks. Both are also called in the arguments of a parameterized suite, and GoogleTest evaluates those when it registers the tests, which may come before the interface language is set up. A static filled at that point would hold the wrong text for the rest of the process. So ok() and cancel() stay plain lookups, and each helper that compares texts in a loop reads what it needs once, before the loop.

In okSide the present loop calls ok() for every push button and cancel() for every button that is not OK. For a dialog whose push buttons are OK and then Cancel, that makes three lookups: one for the first button and two for the second. With the texts held in okText and cancelText it is always two, however many buttons the dialog has. The loop can also end as soon as both pointers are set. The result is the same for one OK and one Cancel, and a missing button still yields 0.

expectOnItsWayDown has a similar habit. It computes ending from isVisible(), and then collects and visits every QAbstractButton even when the dialog is already hidden and the answer is known. For a question that Escape has hidden, the present code gathers the buttons and steps through each one for nothing. The new code returns before any button is collected.

When the dialog is still visible, the first button held down is enough, so the walk returns there. This is the message box's case, since it may press its Cancel and let the click go a moment later. If no button is down, the failure is reported exactly as before, and every push button reading OK is clicked so that the blocking ask returns. That last loop reads the OK text once. The conditions for passing are unchanged: hidden, or any button down.

Three tests look up a shown alert by looping over QApplication::topLevelWidgets() and overwriting a pointer on each match. They do not stop at the match, so they visit all remaining windows, and the same loop is written three times with small variations. One small template can serve all three: it takes the type to look for and, for the sheet test, the window to leave out. It returns at the first visible match, or nullptr, which the existing ASSERT_NE checks already handle.

Going from the last match to the first deserves a check. Qt documents no order for topLevelWidgets(), so with two matching windows neither rule picks a meaningful one, and each of these tests expects a single alert to be up. The sheet test also asks w->isWindow(), which topLevelWidgets() already guarantees, so leaving it out loses nothing. The template skips invisible widgets before casting, which is the cheaper test of the two.

With the reference read once, the table can take the kind it lacks. The password-field question has OK and Cancel as well, yet no row covers it, although the existing rows already cover the accessory alert, which KCTextInputAlert also draws. Two rows, one for Escape and one for the close button, bring the table to eight questions plus one reference. That is nine windows in a full run, against twelve for six rows now.

For those rows questionOfKind has to build a TextInput request, which today it does not: it returns the plain OK/Cancel request, and KCAlertDialogKindFor would then not give TextInput. The dismiss test works around this by setting secureTextField itself after the call. Moving that one assignment into questionOfKind serves both users, and the dismiss test still asserts the kind for each request. The comments that describe who builds what need to follow.

The expected values for the new rows follow from what the program states. KCAlertAnswer documents -1 for an alert that ended otherwise, by closing or Escape, and the test only demands that the answer is not 0, so either -1 or the cancel index passes. The button order should match as well, because the accessory alert uses the same dialog class and the same button row and already has to match the desktop. I expect the field to make no difference there, since the key and the close event go to the dialog itself.

The limits are worth stating. If a runner starts each row in its own process, the static saves nothing and each process still shows one reference window; the gain belongs to runs of the whole binary. If reading the order ever failed, the stored 0 would make every row fail at ASSERT_NE, which is right, since none of them could be judged. The things to confirm are that all eight rows pass both together and singly, and that the five dismiss kinds still match their asserted kind.

@@ -48,6 +48,21 @@
 // lookup the kit uses, or every text comparison below would miss.
 QString ok() { return KCLocalizedString(QStringLiteral("OK")); }
 QString cancel() { return KCLocalizedString(QStringLiteral("Cancel")); }
+
+// The visible top-level window of type T other than `except`, or nullptr. Qt lists the top-level
+// windows in no particular order, so the first match is as good as any and ends the walk.
+template <typename T>
+T *visibleWindow(const QWidget *except = nullptr)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w == except || !w->isVisible())
+            continue;
+        if (auto *found = qobject_cast<T *>(w))
+            return found;
+    }
+    return nullptr;
+}
 
 // Folding is checked through the geometry. Unfolding adds exactly kDetailHeight to the height and
 // keeps the top edge, so the window grows downward. Folding again restores the whole rectangle,
@@ -464,12 +479,7 @@
     KCDialogAlertPresenter presenter;
     std::vector<KCAlertAnswer> answers;
     presenter.show(request, [&answers](const KCAlertAnswer &a) { answers.push_back(a); });
-    KCAlertWindow *alert = nullptr;
-    // The last visible match wins; other top-level windows are skipped.
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *candidate = qobject_cast<KCAlertWindow *>(w); candidate && candidate->isVisible())
-            alert = candidate;
-    }
+    KCAlertWindow *alert = visibleWindow<KCAlertWindow>();
     ASSERT_NE(alert, nullptr);
     EXPECT_TRUE(answers.empty());
     alert->okButton()->click();
@@ -494,10 +504,7 @@
     KCDialogAlertPresenter presenter;
     // An empty callback: only the box's size is of interest.
     presenter.show(request, {});
-    QMessageBox *box = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *candidate = qobject_cast<QMessageBox *>(w); candidate && candidate->isVisible())
-            box = candidate;
+    QMessageBox *box = visibleWindow<QMessageBox>();
     ASSERT_NE(box, nullptr);
     const QString title = box->windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName() : box->windowTitle();
     ASSERT_FALSE(title.isEmpty());
@@ -536,10 +543,7 @@
     KCDialogAlertPresenter presenter;
     bool answered = false;
     presenter.show(request, [&answered](const KCAlertAnswer &) { answered = true; });
-    QWidget *alert = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != &window && w->isVisible() && w->isWindow())
-            alert = w;
+    QWidget *alert = visibleWindow<QWidget>(&window);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
     // Waits, with a limit of 2000, until the alert is the active window.
@@ -572,8 +576,8 @@
 };
 
 // The base request, OK and Cancel with cancelButton 1, is a MessageBox. Check-box text turns it
-// into the SwitchOption and accessoryHtml into the Accessory kind. Any other kind gets the base
-// request unchanged.
+// into the SwitchOption, a secure field into the TextInput and accessoryHtml into the Accessory
+// kind. Any other kind gets the base request unchanged.
 KCAlertRequest questionOfKind(KCAlertDialogKind kind)
 {
     KCAlertRequest request;
@@ -583,6 +587,8 @@
     request.cancelButton = 1;
     if (kind == KCAlertDialogKind::SwitchOption)
         request.checkBoxText = QStringLiteral("차단하기");
+    if (kind == KCAlertDialogKind::TextInput)
+        request.secureTextField = true;
     if (kind == KCAlertDialogKind::Accessory)
         request.accessoryHtml = QStringLiteral("<p>안내</p>");
     return request;
@@ -592,14 +598,20 @@
 int okSide(QWidget *dialog)
 {
     // Returns 0 when either button is not found by its text, so callers can tell "no pair" from an
-    // order.
+    // order. The two texts are looked up once for the whole walk, which ends when both buttons are
+    // found.
+    const QString okText = ok();
+    const QString cancelText = cancel();
     QPushButton *okButton = nullptr;
     QPushButton *cancelButton = nullptr;
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button->text() == ok())
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == okText)
             okButton = button;
-        else if (button->text() == cancel())
+        else if (button->text() == cancelText)
             cancelButton = button;
+        if (okButton && cancelButton)
+            break;
     }
     if (!okButton || !cancelButton)
         return 0;
@@ -614,34 +626,48 @@
 // the test goes on.
 void expectOnItsWayDown(QWidget *modal)
 {
-    // A hidden dialog counts as ending. So does one with any button held down, push button or not.
-    bool ending = !modal->isVisible();
-    for (QAbstractButton *button : modal->findChildren<QAbstractButton *>())
-        ending = ending || button->isDown();
-    if (ending)
+    // A hidden dialog counts as ending, and its buttons need no look.
+    if (!modal->isVisible())
         return;
+    // So does one with any button held down, push button or not; the first one settles it.
+    const auto allButtons = modal->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : allButtons)
+        if (button->isDown())
+            return;
     ADD_FAILURE() << "the question stayed up";
     // Every push button reading OK is clicked, so the blocking ask returns and the rest of the run
     // goes on.
-    for (QPushButton *button : modal->findChildren<QPushButton *>())
-        if (button->text() == ok())
+    const QString okText = ok();
+    const auto pushButtons = modal->findChildren<QPushButton *>();
+    for (QPushButton *button : pushButtons)
+        if (button->text() == okText)
             button->click();
 }
 
-// A QDialogButtonBox is shown once to learn the desktop's OK/Cancel order from the platform style;
-// it must be shown for its buttons to have positions. The question then has to match that order,
-// and Escape or close may answer anything but 0.
+// The desktop's OK/Cancel order, in okSide's terms, learned from the platform style through a
+// QDialogButtonBox; it must be shown for its buttons to have positions. The style is the same for
+// every question, so the box is shown for the first caller only and the others get its answer.
+int desktopOkSide()
+{
+    static const int desktopSide = [] {
+        QDialogButtonBox reference;
+        reference.addButton(ok(), QDialogButtonBox::AcceptRole);
+        reference.addButton(cancel(), QDialogButtonBox::RejectRole);
+        reference.show();
+        const int side = okSide(&reference);
+        reference.hide();
+        return side;
+    }();
+    return desktopSide;
+}
+
+// The question has to match the desktop's order, and Escape or close may answer anything but 0.
 TEST_P(Question, EscapeAndTheCloseButtonCancelInTheDesktopsOrder)
 {
     const QuestionCase &c = GetParam();
     const KCAlertRequest request = questionOfKind(c.kind);
     ASSERT_EQ(KCAlertDialogKindFor(request), c.kind);
-    QDialogButtonBox reference;
-    reference.addButton(ok(), QDialogButtonBox::AcceptRole);
-    reference.addButton(cancel(), QDialogButtonBox::RejectRole);
-    reference.show();
-    const int desktopSide = okSide(&reference);
-    reference.hide();
+    const int desktopSide = desktopOkSide();
     ASSERT_NE(desktopSide, 0);
 
     int side = 0;
@@ -663,12 +689,14 @@
     EXPECT_EQ(side, desktopSide);
 }
 
-// Three kinds times two ways of ending.
+// Four kinds times two ways of ending.
 INSTANTIATE_TEST_SUITE_P(Table, Question,
                          ::testing::Values(QuestionCase{"messageBoxEscape", KCAlertDialogKind::MessageBox, "escape"},
                                            QuestionCase{"messageBoxClose", KCAlertDialogKind::MessageBox, "close"},
                                            QuestionCase{"switchOptionEscape", KCAlertDialogKind::SwitchOption, "escape"},
                                            QuestionCase{"switchOptionClose", KCAlertDialogKind::SwitchOption, "close"},
+                                           QuestionCase{"textInputEscape", KCAlertDialogKind::TextInput, "escape"},
+                                           QuestionCase{"textInputClose", KCAlertDialogKind::TextInput, "close"},
                                            QuestionCase{"accessoryEscape", KCAlertDialogKind::Accessory, "escape"},
                                            QuestionCase{"accessoryClose", KCAlertDialogKind::Accessory, "close"}),
                          [](const ::testing::TestParamInfo<QuestionCase> &info) { return std::string(info.param.name); });
@@ -770,16 +798,14 @@
 // known as an alert of the kit's own, and a window of the program is not.
 TEST(DialogPresenter, DismissEndsTheAlertsOfItsKeyUnanswered)
 {
-    // All five kinds are covered. A secure field makes the TextInput kind, and dropping the
-    // buttons while adding a detail makes the AlertWindow, as in the kind table.
+    // All five kinds are covered. questionOfKind makes four of them, and dropping the buttons
+    // while adding a detail makes the AlertWindow, as in the kind table.
     const KCAlertDialogKind kinds[] = {KCAlertDialogKind::MessageBox, KCAlertDialogKind::SwitchOption,
                                        KCAlertDialogKind::TextInput, KCAlertDialogKind::Accessory,
                                        KCAlertDialogKind::AlertWindow};
     for (const KCAlertDialogKind kind : kinds) {
         SCOPED_TRACE(int(kind));
         KCAlertRequest request = questionOfKind(kind);
-        if (kind == KCAlertDialogKind::TextInput)
-            request.secureTextField = true;
         if (kind == KCAlertDialogKind::AlertWindow) {
             request.buttons = {};
             request.detail = QStringLiteral("자세히");
